The host-window tests in the clap.gui suite mostly check sizes, window counts and map state. An editor that takes a new size, moves to another parent or reopens with an empty or stale picture can pass several of them. The tests should also compare the picture on screen with the editor's state after a host resize, a move to another parent and a reopening. They should cover a state changed while the editor is hidden, two instances with different sizes and states, and an open editor refusing sizes it does not take.

The host-window tests ask the server about geometry far more often than about content. reopensAt hides and shows the editor, reads the window attributes and compares get_size with the expected width and height, and that is where it stops. A window of the right size that stays black passes it. For a plug-in editor this is a serious blind spot, because a user notices a blank or stale picture long before a wrong number.

The same gap shows in three other tests. The set_parent test establishes that the window in the third parent is viewable, and then goes on to a parent that is no window. The resize test waits in settlesAt for the window and get_size to agree on 300x180 and on 200x120. The last check on the host's own resize ends once get_size answers 200x120. None of these places looks at a pixel.

The tools for a picture check are already there. renderFromScratch makes a second editor from a plain state record and draws it into memory, and windowEventuallyShows polls the server until a window shows a given image. The two-instance test uses both on the instance that stays open. What is missing is a short way to ask the same question wherever a window has just been resized, moved or reopened.

I therefore put one helper in the fixture, drawsItsStateAt. It takes the plugin, the parent and a size, finds the single child window, waits until the server reports that size, and compares the content with a reference rendered from p.editor()->state at that size. It returns a bool, so a caller can wrap it in EXPECT_TRUE and stream its own context. When the parent does not have exactly one child, editorWindow gives 0 and the helper returns false without asking the server for an image of window 0.

Building the reference from the editor's current state, and not from a fixed record, is deliberate. The fixed records in the existing tests work because each of those tests knows which state it set. A general helper cannot know that, and a state passed by every caller would be one more thing to get out of step. The weakness is that two editors wrongly sharing one state would agree with themselves. For that reason the reopened instance in the two-instance test is compared with the separate default reference instead.

Waiting for the size before comparing matters too. windowShows only looks at the top-left corner of the window, so an image of 200x120 could in principle match a larger window. With the size settled first, a match covers the whole window. A resize also travels through the event thread, so a single read of the attributes right after set_size could still see the old size.

Consider reopensAt called with 200 and 120, when the reopened editor never draws its first frame. Under the present lines the attributes say 200x120, get_size says 200x120, and the helper is satisfied. With the picture check, the reference has the plate and the knobs painted, the black window never matches it, and the expectation fails. A correct editor passes both ways and usually costs only a few extra polls.

The second example is the end of the set_size and get_size test, where the host shrinks the window from 300x180 to 200x120 by itself. Today the test ends as soon as get_size answers 200x120. If the editor took the new size but left its old 300x180 layout on screen, nothing would fail. The new line compares the window with an editor laid out for 200x120, where the plate and the knobs sit elsewhere, so the stale layout is caught.

A picture of the default state proves less than it seems to, since any freshly made editor draws the same thing. I want a state that tells the original editor from a replacement, so editedState returns a record with knob[0] at 120 and plate at 30. Those are the values the two-instance test sets by hand now, so that test takes them from the same function. The set_parent test gives this state to the editor before the first window opens, and then expects it in the second and the third parent.

When the state is applied needs some care. With a window open, the event thread may be drawing while the test thread writes the record and the bounds. The existing live change touches only two values, and I leave it at that. Elsewhere setStateUnshown applies the state with no window open, and it calls get_size first, because that is what makes the editor when there is none yet. This lets the hidden-state test also move elements through dx and dy and hide a knob without racing a frame.

That hidden-state test goes through several combinations of state and size, hiding the editor, changing both, and showing it again. It returns to the default state at the end, so a picture kept from an earlier opening cannot pass by luck. The order matters: consecutive steps always differ in state or in size, and so the picture expected next is never the one just seen.

For two instances I want independence in both directions. One editor gets the edited state and is resized to 300x180, while the other has to remain at 200x120 with its own picture and its own answer from get_size. Then the other is resized and the first is reopened, and later the host shrinks the other window directly. The parents sit at x 0 and 400 and are 380 wide, so neither covers the other and the server can give back the full content of both.

The refusal test repeats, with a window open, sizes that set_size already refuses without one, such as 250x150 and 1u << 31 by 120. It does this from both sizes the editor takes. A refusal that still resized the window would be a nasty half-answer, so the test calls show afterwards. According to the existing comments, show on a shown editor asks the server about its window, so an earlier request from the editor has been handled by then. Only after that do I read the attributes, get_size and the picture.

I considered putting the picture check into hostResizes as well, which would cover more callers at once. That helper is also called while system blocks are made to fail, and a reference rendered there could not get its own buffers, so the check would fail for the wrong reason. reopensAt is called after that scope has ended, so it can carry the check safely. I keep all size and count checks as they are, because they give a more precise message than a picture mismatch does.

@@ -40,6 +40,15 @@
 bool g_clientHasGUI = true;
 bool g_editorAsksToResize = false;
 bool g_editorCanBeHeld = false;
+
+// A state that no fresh editor has: a window that shows it is drawn by the
+// editor the state was given to, not by one made anew.
+testeditor::EditorState editedState() {
+    testeditor::EditorState state;
+    state.knob[0] = 120;
+    state.plate = 30;
+    return state;
+}
 
 // The test editor asking the host for a bigger size at the first timer tick
 // after each opening, from the window's timer thread. It asks the host only
@@ -217,7 +226,32 @@
         EXPECT_TRUE(waitUntil([&] { return p.gui->get_size(p.plugin, &w, &h) && w == width && h == height; }))
             << "the window is " << width << "x" << height << ", the host is told " << w << "x" << h;
     }
-    // Hidden and shown again, the editor opens at width x height and says so.
+    // Gives p's editor a state while it has no window, so that no frame runs
+    // meanwhile; get_size makes the editor when there is none yet.
+    void setStateUnshown(Plugin& p, const testeditor::EditorState& state) {
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(p.gui->get_size(p.plugin, &w, &h));
+        ASSERT_NE(p.editor(), nullptr);
+        p.editor()->applyState(state);
+    }
+    // True once the editor's window in `parent` is width x height and shows
+    // the state of p's editor as a fresh editor of that size draws it.
+    bool drawsItsStateAt(Plugin& p, Window parent, uint32_t width, uint32_t height) {
+        const Window child = editorWindow(parent);
+        if (child == 0) return false;
+        XWindowAttributes a{};
+        const bool sized = waitUntil([&] {
+            return XGetWindowAttributes(display, child, &a) && uint32_t(a.width) == width &&
+                   uint32_t(a.height) == height;
+        });
+        if (!sized) return false;
+        TestEditor* reference = testeditor::renderFromScratch(p.editor()->state, int32_t(width), int32_t(height));
+        const bool drawn = windowEventuallyShows(display, child, reference->windowBuffer());
+        destroyAndFree(reference);
+        return drawn;
+    }
+    // Hidden and shown again, the editor opens at width x height, says so
+    // and draws its state laid out for that size.
     void reopensAt(Plugin& p, Window parent, uint32_t width, uint32_t height) {
         ASSERT_TRUE(p.gui->hide(p.plugin));
         ASSERT_TRUE(p.gui->show(p.plugin));
@@ -229,6 +263,8 @@
             << "reopened at " << a.width << "x" << a.height;
         uint32_t w = 0, h = 0;
         EXPECT_TRUE(p.gui->get_size(p.plugin, &w, &h) && w == width && h == height) << w << "x" << h;
+        EXPECT_TRUE(drawsItsStateAt(p, parent, width, height))
+            << "reopened at " << width << "x" << height << " without the editor's picture";
     }
     velto_test::Xvfb server;
     Display* display = nullptr;
@@ -449,12 +485,17 @@
     EXPECT_TRUE(childWindows(display, parents[0]).empty());
     std::vector<Window> kids = childWindows(display, parents[1]);
     ASSERT_EQ(kids.size(), 1u);
-    testeditor::EditorState changed;
-    changed.knob[0] = 120;
-    changed.plate = 30;
+    const testeditor::EditorState changed = editedState();
     TestEditor* changedReference = testeditor::renderFromScratch(changed, 200, 120);
     b.editor()->applyState(changed);
     EXPECT_TRUE(windowEventuallyShows(display, kids[0], changedReference->windowBuffer()));
+    // The closed one opens again with its own state, not the other's.
+    ASSERT_TRUE(a.openIn(parents[0]));
+    const Window reopened = editorWindow(parents[0]);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_TRUE(windowEventuallyShows(display, reopened, reference->windowBuffer()));
+    EXPECT_TRUE(windowEventuallyShows(display, kids[0], changedReference->windowBuffer()));
+    a.gui->destroy(a.plugin);
     b.gui->destroy(b.plugin);
     EXPECT_EQ(X11Window::openWindowCount(), 0);
     destroyAndFree(changedReference);
@@ -477,6 +518,36 @@
     p.destroy();
 }
 
+// Two open editors have a size and a state each: what the host does to one
+// (set_size, its own resize, hide and show) leaves the other's window, size
+// and picture as they were.
+TEST_F(GUIHost, TwoInstancesKeepTheirOwnSizeAndState) {
+    const Window parents[2] = {makeParent(0), makeParent(400)};
+    FakeHost host;
+    Plugin a(host), b(host);
+    setStateUnshown(b, editedState());
+    ASSERT_TRUE(a.openIn(parents[0]));
+    ASSERT_TRUE(b.openIn(parents[1]));
+    EXPECT_TRUE(drawsItsStateAt(a, parents[0], 200, 120));
+    EXPECT_TRUE(drawsItsStateAt(b, parents[1], 200, 120));
+
+    ASSERT_TRUE(b.gui->set_size(b.plugin, 300, 180));
+    EXPECT_TRUE(drawsItsStateAt(b, parents[1], 300, 180));
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(a.gui->get_size(a.plugin, &w, &h) && w == 200 && h == 120) << w << "x" << h;
+    EXPECT_TRUE(drawsItsStateAt(a, parents[0], 200, 120));
+
+    ASSERT_TRUE(a.gui->set_size(a.plugin, 300, 180));
+    EXPECT_TRUE(drawsItsStateAt(a, parents[0], 300, 180));
+    reopensAt(b, parents[1], 300, 180);
+    hostResizes(a, parents[0], 200, 120);
+    EXPECT_TRUE(drawsItsStateAt(a, parents[0], 200, 120));
+    EXPECT_TRUE(drawsItsStateAt(b, parents[1], 300, 180));
+    a.gui->destroy(a.plugin);
+    b.gui->destroy(b.plugin);
+    EXPECT_EQ(X11Window::openWindowCount(), 0);
+}
+
 // set_parent while the editor is shown moves it into the new parent; after
 // the host destroyed its window without hide, set_parent and show answer
 // true only with the editor really in the new window.
@@ -484,6 +555,7 @@
     const Window first = makeParent(0), second = makeParent(400);
     FakeHost host;
     Plugin p(host);
+    setStateUnshown(p, editedState());
     ASSERT_TRUE(p.openIn(first));
     ASSERT_EQ(childWindows(display, first).size(), 1u);
 
@@ -496,6 +568,8 @@
     EXPECT_TRUE(p.gui->show(p.plugin));
     EXPECT_EQ(childWindows(display, second).size(), 1u);
     EXPECT_EQ(X11Window::openWindowCount(), 1);
+
+    EXPECT_TRUE(drawsItsStateAt(p, second, 200, 120)) << "moved without its picture";
 
     // The host destroys the window the editor is in, without hide.
     XDestroyWindow(display, second);
@@ -511,6 +585,8 @@
     ASSERT_TRUE(XGetWindowAttributes(display, kids[0], &a));
     EXPECT_EQ(a.map_state, IsViewable);
     EXPECT_EQ(X11Window::openWindowCount(), 1);
+
+    EXPECT_TRUE(drawsItsStateAt(p, third, 200, 120)) << "opened in the new window without its picture";
 
     // A parent that is no window: the editor cannot move there and says so.
     window.x11 = 0x7ffffff0;
@@ -554,8 +630,10 @@
             EXPECT_TRUE(w == 300 && h == 180) << w << "x" << h;
         }
         EXPECT_TRUE(settlesAt(300, 180)) << "round " << round;
+        EXPECT_TRUE(drawsItsStateAt(p, parent, 300, 180)) << "round " << round;
         EXPECT_TRUE(p.gui->set_size(p.plugin, 200, 120));
         EXPECT_TRUE(settlesAt(200, 120)) << "round " << round;
+        EXPECT_TRUE(drawsItsStateAt(p, parent, 200, 120)) << "round " << round;
     }
     p.gui->destroy(p.plugin);
 }
@@ -623,6 +701,7 @@
     XSync(display, False);
     EXPECT_TRUE(waitUntil([&] { return p.gui->get_size(p.plugin, &w, &h) && w == 200 && h == 120; }))
         << "the host is told " << w << "x" << h << " of a window of 200x120";
+    EXPECT_TRUE(drawsItsStateAt(p, parent, 200, 120)) << "the picture did not follow the host's resize";
     p.gui->destroy(p.plugin);
 }
 
@@ -696,6 +775,70 @@
     p.gui->destroy(p.plugin);
 }
 
+// A state and a size given to the editor while it is hidden are what the
+// next window shows, whatever the window before it showed.
+TEST_F(GUIHost, AStateChangedWhileHiddenIsDrawnAtTheNextShow) {
+    const Window parent = makeParent(0);
+    FakeHost host;
+    Plugin p(host);
+    ASSERT_TRUE(p.openIn(parent));
+    EXPECT_TRUE(drawsItsStateAt(p, parent, 200, 120));
+    // Elements moved and one not visible, besides the changed values.
+    testeditor::EditorState moved = editedState();
+    moved.dx[2] = 9;
+    moved.dy[1] = -7;
+    moved.knobVisible[1] = false;
+    const struct {
+        testeditor::EditorState state;
+        uint32_t w, h;
+    } steps[] = {{editedState(), 200, 120},
+                 {moved, 200, 120},
+                 {moved, 300, 180},
+                 {editedState(), 300, 180},
+                 {testeditor::EditorState(), 200, 120}};
+    int k = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(p.gui->hide(p.plugin)) << k;
+        setStateUnshown(p, step.state);
+        ASSERT_TRUE(p.gui->set_size(p.plugin, step.w, step.h)) << k;
+        ASSERT_TRUE(p.gui->show(p.plugin)) << k;
+        EXPECT_TRUE(drawsItsStateAt(p, parent, step.w, step.h)) << "step " << k << ", " << step.w << "x" << step.h;
+        ++k;
+    }
+    p.gui->destroy(p.plugin);
+}
+
+// With its window open the editor refuses the sizes it does not take, and
+// goes on in the window it has: the same size, told and real, and the same
+// picture.
+TEST_F(GUIHost, AnOpenEditorRefusesSizesItDoesNotTake) {
+    const Window parent = makeParent(0);
+    FakeHost host;
+    Plugin p(host);
+    ASSERT_TRUE(p.openIn(parent));
+    const Window child = editorWindow(parent);
+    ASSERT_NE(child, 0u);
+    const uint32_t taken[][2] = {{200, 120}, {300, 180}};
+    const uint32_t refused[][2] = {{301, 180}, {250, 150}, {32767, 32767}, {0, 0}, {1u << 31, 120}};
+    for (const auto& size : taken) {
+        ASSERT_TRUE(p.gui->set_size(p.plugin, size[0], size[1]));
+        ASSERT_TRUE(drawsItsStateAt(p, parent, size[0], size[1])) << size[0] << "x" << size[1];
+        for (const auto& r : refused)
+            EXPECT_FALSE(p.gui->set_size(p.plugin, r[0], r[1])) << r[0] << "x" << r[1];
+        // show on a shown editor asks the server about its window: a resize
+        // asked for before it would be done by now.
+        ASSERT_TRUE(p.gui->show(p.plugin));
+        XWindowAttributes a{};
+        ASSERT_TRUE(XGetWindowAttributes(display, child, &a));
+        EXPECT_TRUE(uint32_t(a.width) == size[0] && uint32_t(a.height) == size[1])
+            << "a refused size left the window at " << a.width << "x" << a.height;
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(p.gui->get_size(p.plugin, &w, &h) && w == size[0] && h == size[1]) << w << "x" << h;
+        EXPECT_TRUE(drawsItsStateAt(p, parent, size[0], size[1])) << size[0] << "x" << size[1];
+    }
+    p.gui->destroy(p.plugin);
+}
+
 // The host destroys its window under a shown editor without hide: show and
 // set_parent with that window answer false, in either order, right after
 // (the host's XSync is all that comes between); a fresh window takes the
